The tyre skid loop is only filtered noise, so a sliding car hisses like steam and never squeals. Give the skid loop an audible tyre squeal on top of the hiss: a tone around 720 Hz with a little roughness, whose pitch and strength waver slightly so that it does not sound like a test tone. The loop must keep its length of 16,000 frames, still repeat without a click, keep its present left/right balance and stay about as loud overall as it is today, which means that the hiss itself may become somewhat quieter. This matters because the squeal tells the player that the tyres are losing grip.

The skid loop builds each frame from two smoothed versions of the same noise: `value` is 0.34 times `low` plus 0.77 times `band`. The left channel gets `value` and the right channel gets 0.96 of it. Both terms come from noise, so the spectrum is broad and no pitch stands out. That is a fair sound for rubber scrubbing over a road, but a sliding tyre also squeals, and nothing in this mix can produce a tone.

I could get a pitched sound by running the noise through a narrow resonant filter. That would fit the existing loop, but its level and pitch would depend on the random sequence, and half a second is short enough for one lucky burst to be heard on each repeat. Sines are easier to control, and the engine already relies on them: sines that complete whole cycles within the loop need no joining step. I therefore build the squeal from `tableSine`.

Three partials are enough. The main tone is at 720 Hz, a weaker one at 754 Hz beats against it 34 times a second and gives the roughness, and 1440 Hz adds the octave. Their weights are 0.55, 0.27 and 0.18, which add up to 1. A bare sum of steady sines would still sound electronic, so I add a slow wander of the pitch at 2 Hz and a flutter of the strength at 6 Hz.

For the wander I bend the time that all the partials read, instead of offsetting each phase separately. The bent time is `tau` plus 0.0028 times a 2 Hz sine, which moves every frequency by at most about 3.5 percent, or roughly 25 Hz at 720 Hz. Because the partials share that time, the octave stays an exact octave. The bent time also never runs backwards and starts at zero, so no negative phase reaches `tableSine`.

The order of the steps matters. `makeSeamless` cross-fades the start of the loop with the extra frames behind it, which is right for noise. A periodic tone would meet an identical copy of itself there, and depending on the fade curve the sum of the two could swell. I have not checked that curve, and I do not need to if the squeal is added after the join. At that point `frames` holds exactly `skidFrames` frames, so the second loop runs over that count and the buffer keeps its length.

The join then depends on the arithmetic alone. The loop lasts 0.5 s, so 720, 754 and 1440 Hz complete 360, 377 and 720 cycles, the wander completes one and the flutter three. At frame 16,000 every phase would be back at a whole number, and the squeal would be 0, as it is at frame 0. An odd number of hertz would break this without any visible sign, since 721 Hz ends on a half cycle and clicks twice a second. I want the compiler to reject that, so a `static_assert` checks the partials and both slow rates against `skidFrames`.

Simply adding a tone would make the skid louder and push peaks further into the saturation in `toPcm`. I lower the noise weights to 0.30 and 0.68, which is about 88 percent of the present level, and give the squeal a level of 0.26. Treating the noise as uniform, I estimate an RMS near 0.2 for the left channel both before and after, ignoring saturation. The squeal alone cannot exceed 0.26, because its weights add up to 1 and the flutter peaks at 1.

As an example, take frame 2000, which lies beyond the 1,280 cross-faded frames, and suppose `low` is 0.1 and `band` is 0.2. Today the left sample before conversion is 0.034 + 0.154 = 0.188 and the right one is about 0.180. With the new weights the hiss gives 0.030 + 0.136 = 0.166. The squeal at 0.0625 s comes to about -0.019, so the left sample is about 0.147 and the right one about 0.141. The ratio between the channels is still 0.96, because I apply the same `skidRight` factor to the hiss and to the squeal.

The skid voice may play this buffer at a frequency ratio of up to 3. That takes the highest partial to about 4.3 kHz, far below the 16 kHz limit of the output rate, so I expect no aliasing from the tone. The squeal will rise in pitch with the ratio, which suits a faster slide. The function takes no new argument and returns the same kind of buffer, so the code that fills `skidLoop` at start-up works as it does now. The comment on how the loops are joined has to change too, since it describes the skid as noise only.

A test should pin down that the skid buffer has 32,000 samples, that the step from the last frame to the first is no larger than the steps found elsewhere in the loop, and that the energy around 720 Hz clearly exceeds that of neighbouring bands. Comparing the overall RMS with a range around the present value would guard the loudness. Any test that compares exact skid samples would have to expect the new sound, and whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The looping sounds: harbour surf and wind, the car engine and the tyre skid.
+// The looping sounds: harbour surf and wind, the car engine and the tyre skid with its squeal.
 
 #include <array>
 
@@ -7,14 +7,15 @@
 namespace {
 
 // Generates three stereo loops as float frames and converts them to 16-bit samples at the end. The
-// surf and the skid are filtered noise, which has no period, so they produce extra frames that
-// makeSeamless uses to join end and start. The engine is built only from sines that complete whole
-// cycles within its length, so it needs no such step.
+// surf and the hiss of the skid are filtered noise, which has no period, so they produce extra
+// frames that makeSeamless uses to join end and start. The engine and the squeal of the skid are
+// built only from sines that complete whole cycles within their loop, so they need no such step.
 constexpr std::size_t harbourFrames = 384000;  // 12 s
 constexpr std::size_t harbourCross = 16000;
 constexpr std::size_t engineFrames = 24000;  // 48 periods of 64 Hz, one of the wobble
 constexpr std::size_t skidFrames = 16000;
 constexpr std::size_t skidCross = 1280;
+constexpr float skidRight = 0.96f;  // the right channel's level relative to the left
 
 // Per channel: a fast and a slow one-pole smoother of the noise.
 struct SurfFilter {
@@ -28,6 +29,39 @@
     return 0.32f * slow * drift + level * (0.64f * slow + 0.21f * fast);
   }
 };
+
+// One partial of the tyre squeal.
+struct SquealTone {
+  int hertz;
+  float weight;
+};
+
+// The main tone, a close neighbour that beats against it at 34 Hz, and the octave. The weights add
+// up to 1.
+constexpr std::array<SquealTone, 3> squealTones{{{720, 0.55f}, {754, 0.27f}, {1440, 0.18f}}};
+constexpr int squealWander = 2;   // Hz, the slow drift of the pitch
+constexpr int squealFlutter = 6;  // Hz, the wavering of the strength
+constexpr float squealLevel = 0.26f;
+
+// Whether a sine of this frequency completes whole cycles within the skid loop.
+constexpr bool fitsSkidLoop(int hertz) {
+  return hertz * static_cast<int>(skidFrames) % static_cast<int>(sampleRate) == 0;
+}
+static_assert(fitsSkidLoop(squealTones[0].hertz) && fitsSkidLoop(squealTones[1].hertz) &&
+              fitsSkidLoop(squealTones[2].hertz) && fitsSkidLoop(squealWander) &&
+              fitsSkidLoop(squealFlutter));
+
+// The squeal at tau seconds into the skid loop, within ±squealLevel.
+float squealAt(double tau) {
+  // All partials read the same bent time, so they drift together, by at most 3.5 %.
+  const double bent = tau + 0.0028 * tableSine(squealWander * tau);
+  const float flutter = 0.75f + 0.25f * tableSine(squealFlutter * tau);
+  float sum = 0;
+  for (const SquealTone& tone : squealTones) {
+    sum += tone.weight * tableSine(tone.hertz * bent);
+  }
+  return squealLevel * flutter * sum;
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
   return toPcm(frames);
 }
 
+// The hiss of rubber scrubbing over the road, with the squeal on top.
 PcmBuffer synthesizeSkidLoop() {
   const std::size_t total = skidFrames + skidCross;
   FloatFrames frames(total * 2);
@@ -85,10 +120,18 @@
     // Smoothing what low leaves over keeps a middle band: the deepest part is subtracted and the
     // sharpest hiss is damped.
     band += (n - low - band) * 0.34f;
-    const float value = 0.34f * low + 0.77f * band;
+    // These weights leave room for the squeal, so that the sum is about as loud as a plain hiss
+    // with weights of 0.34 and 0.77.
+    const float value = 0.30f * low + 0.68f * band;
     frames[i * 2] = value;
-    frames[i * 2 + 1] = 0.96f * value;
+    frames[i * 2 + 1] = skidRight * value;
   }
   makeSeamless(frames, skidFrames, skidCross);
+  // The squeal is already periodic. It joins after the cross-fade, which could change its level.
+  for (std::size_t i = 0; i < skidFrames; ++i) {
+    const float squeal = squealAt(static_cast<double>(i) / sampleRate);
+    frames[i * 2] += squeal;
+    frames[i * 2 + 1] += skidRight * squeal;
+  }
   return toPcm(frames);
 }
